Importing a CSV file that names only some of the columns wipes data. A price list with just barcode, name and price resets each product it matches by barcode: cost and stock become 0, the unit becomes pc, and the category, tax and image are cleared. Only the alert survives.

A column that the header does not name should leave that field of a matched product as it is. An empty cell under a named column should keep its present meaning, new products should get the same defaults as today, and name and price stay required.

The damage comes from the `cell` lambda in `takeRow`. It returns an empty `QString` both when the column index is -1, meaning that the header does not name the column, and when the row is there but its cell is empty. Everything after it sees only the empty text, so a column that is absent from the file is treated as a column that somebody has cleared.

For a new product that confusion is harmless, because both cases lead to the same defaults. For a product found by barcode it loses data. `cost` starts at 0.0, `stock` starts at 0, `unit` starts at pc and `tax` starts with no value, and all four are then assigned to the copy of the existing product unconditionally. Category and image go the same way through empty strings. Only the alert is guarded with `if (alert)`, so only the alert keeps its value.

Take a stored product with barcode 600, name Tea, price 12.5, cost 8, stock 40, unit kg and tax 10, and a file whose header is `barcode,name,price` with the row `600,Tea,13`. Today the planned product has price 13, cost 0, stock 0, unit pc, no tax, no category and no image. With the new behaviour it has price 13 and a new `updatedAt`, and every other field is what the store holds.

The second example is the same header with the row `600,Tea,12.5`, which repeats what is stored. Today that row lands in `changed`, because cost and stock no longer match the stored product. With the new behaviour `sameFields` compares the product with an identical copy, so the row is counted in `unchanged` and nothing is written for it. This matters to whoever reads the plan before accepting it, since a price list should report only the prices that moved.

The header is the right place to draw the line, not the cell. I could let any empty cell mean "keep", as the alert does, but then nobody could clear a tax or a category through a spreadsheet, and a complete file would start to behave differently. A named column with an empty cell therefore keeps its present meaning: cost 0, stock 0, unit pc, no tax, no category, no image, and an untouched alert.

A row that ends before a named column needs a decision too. The present code gives an empty cell there, and I keep that. Such a row is probably one whose trailing empty cells were dropped when the file was saved, so reading it as empty is the faithful choice. The test for a missing column therefore looks only at the column index and never at the length of the row.

To carry the difference through, the row needs an intermediate form in which a field can have no value. `RowValues` holds optionals for cost, stock, alert, unit, category and image. Tax is awkward, because "no value" is already a meaningful tax: it stands for the store's rate. A nested optional would express this but is easy to misread, so I use a separate `hasTax` flag beside the optional rate.

`RowReader` fills that structure from the record, the column indexes and the separator. It lives in the anonymous namespace instead of becoming a set of `Planner` methods, because `Planner` is declared in a header that other code includes and nothing about its interface has to change. Each reader function for an optional column leaves its field without a value when that column is left out, so the rule is the same for every optional field and a column cannot easily be forgotten.

`mergeRow` is the counterpart. It starts from the existing product, or from a new one, and assigns only what the row has. A new product built by the constructor call already has cost 0, stock 0, no category, no image and no tax, because those are the arguments it gets. Its unit is the exception: the current code always sets pc for a row without a unit, so `mergeRow` sets pc on a new product before it looks at the row's unit.

The order of the checks must survive, since the first one that fails gives the reason in the list of bad rows. `read` goes through name, price, cost, tax, stock, alert and unit in that sequence, with the same messages, and the duplicate barcode check and the category follow as they do now. Barcode and name are filled in before any check can fail, so a refused row still carries both.

The category stays outside `RowReader`, because `categoryId` may create a new category in the plan. That should happen only after the barcode has passed the duplicate check, which is the present order. `takeRow` now asks `categoryId` only when the header names the column. Otherwise the product's category id is kept as stored, without being translated to a name and back.

Some things deliberately stay as they are. A file without a barcode column still matches no product, so each of its rows that passes the checks is planned as a new one. Header names that are not known are still ignored, but the effect of a misspelt one becomes milder: a column titled "stok" now leaves the stock of a matched product alone, where today it sets it to 0. Name and price remain the two columns that a file must have.

For callers the only visible difference is in plans made from files that leave out optional columns and match existing products. The import screen steps the planner in slices, and that loop is unaffected. A file that names all ten columns takes the same path as before through every field, so an exported file that is read back should give the same plan as today.

A test should store a product with a value in every column, plan the three-column file and check that `after` differs from `before` only in price and `updatedAt`. A second case should repeat the stored price and expect one unchanged row and no writes. A third should name the stock column, leave its cell empty and expect stock 0 while the cost is kept, with a row cut short before that column giving the same result. Finally, a new barcode in a three-column file should still give unit pc, cost 0 and stock 0.

@@ -3,9 +3,10 @@
  * catalogue writes. exportCsv writes one row per product under columns(). parse splits the bytes
  * into records, and a Planner then takes the first record as the header. Over repeated step calls,
  * the Planner sorts every later record into added, changed, unchanged or bad; it reads the store
- * but never writes it. apply hands the plan to a Step that saves the new categories first and then
- * the products in chunks, starting each write only after the previous one completes and undoing
- * earlier chunks when one fails.
+ * but never writes it. A file may leave out any column but name and price; a product matched by
+ * barcode then keeps what it has in the fields of those columns. apply hands the plan to a Step
+ * that saves the new categories first and then the products in chunks, starting each write only
+ * after the previous one completes and undoing earlier chunks when one fails.
  */
 #include "db/catalogue_csv.h"
 
@@ -26,6 +27,22 @@
 // Positions in columns(), used to index column_. kColumns is the count and must stay last, with
 // the other names in the same order as columns().
 enum Column { kBarcode, kName, kCategory, kUnit, kPrice, kCost, kTax, kStock, kAlert, kImage, kColumns };
+
+// What one data row says of its product. A column that the header leaves out gives its field no
+// value, which tells it from a column that is there with an empty cell.
+struct RowValues {
+  QString barcode;
+  QString name;
+  double price = 0.0;
+  std::optional<double> cost;
+  bool hasTax = false;        // whether the header names the tax column
+  std::optional<double> tax;  // with hasTax: the product's own rate, or none for the store's rate
+  std::optional<qint64> stock;
+  std::optional<qint64> alert;      // no value for an empty cell either
+  std::optional<QString> unit;      // a symbol of measureUnits()
+  std::optional<QString> category;  // a category id, or empty for no category
+  std::optional<QString> image;     // empty for no image
+};
 
 // A cell as RFC 4180 writes it: quoted when it holds the separator, a quote
 // or a line break (or starts or ends with a space a spreadsheet would trim).
@@ -96,10 +113,140 @@
   return text.toLongLong();
 }
 
+// Reads the cells of one data row into a RowValues. `column` gives the cell index of each Column,
+// or -1 for one that the header leaves out. The record and the indexes must outlive the reader.
+class RowReader {
+ public:
+  RowReader(const Record& record, const std::vector<int>& column, QChar separator)
+      : record_(record), column_(column), separator_(separator) {}
+
+  // Whether the header names the column.
+  bool has(Column c) const { return column_[std::size_t(c)] >= 0; }
+
+  // The cell without surrounding spaces. Empty for a column that is left out, and for a row that
+  // ends before the column.
+  QString text(Column c) const {
+    const int at = column_[std::size_t(c)];
+    return at >= 0 && at < record_.cells.size() ? record_.cells[at].trimmed() : QString();
+  }
+
+  // Reads every cell but the category, which only the planner can turn into an id. False, with
+  // the reason in *error, at the first cell that cannot be taken; barcode and name are set even
+  // then, so that the bad row can be named.
+  bool read(RowValues* row, QString* error) const {
+    row->barcode = text(kBarcode);
+    row->name = text(kName);
+    if (row->name.isEmpty()) {
+      *error = QStringLiteral("Name is empty");
+      return false;
+    }
+    if (has(kImage)) row->image = text(kImage);
+    return readPrice(row, error) && readCost(row, error) && readTax(row, error) && readStock(row, error) &&
+           readAlert(row, error) && readUnit(row, error);
+  }
+
+ private:
+  bool readPrice(RowValues* row, QString* error) const {
+    const QString cell = text(kPrice);
+    if (cell.isEmpty()) {
+      *error = QStringLiteral("Price is empty");
+      return false;
+    }
+    const auto price = decimal(cell, separator_, 2, error, QStringLiteral("Price"));
+    if (!price) return false;
+    row->price = *price;
+    return true;
+  }
+
+  // An empty cost cell means 0.
+  bool readCost(RowValues* row, QString* error) const {
+    if (!has(kCost)) return true;
+    const QString cell = text(kCost);
+    row->cost = 0.0;
+    if (!cell.isEmpty()) row->cost = decimal(cell, separator_, 2, error, QStringLiteral("Cost"));
+    return row->cost.has_value();
+  }
+
+  // An empty tax cell means no own rate, which clears any tax the product had.
+  bool readTax(RowValues* row, QString* error) const {
+    row->hasTax = has(kTax);
+    const QString cell = text(kTax);
+    if (cell.isEmpty()) return true;
+    QString number = cell;
+    // A trailing % is allowed, so "15%" and "15" both give 15.
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    row->tax = decimal(number, separator_, 2, error, QStringLiteral("Tax"));
+    if (!row->tax) return false;
+    if (*row->tax > 100) {
+      *error = QStringLiteral("Tax \"%1\" is above 100%").arg(cell);
+      return false;
+    }
+    return true;
+  }
+
+  // An empty stock cell means 0.
+  bool readStock(RowValues* row, QString* error) const {
+    if (!has(kStock)) return true;
+    const QString cell = text(kStock);
+    row->stock = 0;
+    if (!cell.isEmpty()) row->stock = whole(cell, error, QStringLiteral("Stock"));
+    return row->stock.has_value();
+  }
+
+  // An empty alert cell leaves the product's alert as it is, just as a column left out does.
+  bool readAlert(RowValues* row, QString* error) const {
+    const QString cell = text(kAlert);
+    if (cell.isEmpty()) return true;
+    row->alert = whole(cell, error, QStringLiteral("Alert"));
+    return row->alert.has_value();
+  }
+
+  // An empty unit cell means pc.
+  bool readUnit(RowValues* row, QString* error) const {
+    if (!has(kUnit)) return true;
+    const QString cell = text(kUnit);
+    if (cell.isEmpty()) {
+      row->unit = QStringLiteral("pc");
+      return true;
+    }
+    for (const MeasureUnit& m : measureUnits())
+      if (m.symbol.compare(cell, Qt::CaseInsensitive) == 0 || m.name.compare(cell, Qt::CaseInsensitive) == 0)
+        row->unit = m.symbol;
+    if (row->unit) return true;
+    *error = QStringLiteral("Unit \"%1\" is not one of g, kg, ml, l, pc, pack, bottle").arg(cell);
+    return false;
+  }
+
+  const Record& record_;
+  const std::vector<int>& column_;
+  QChar separator_;
+};
+
+// The product as the row leaves it: the existing one, or a new one when there is none, with the
+// values the row has. An existing product keeps its id, every field the file does not hold and the
+// fields of the columns left out.
+Product mergeRow(const std::optional<Product>& existing, const RowValues& row) {
+  Product p = existing ? *existing
+                       : Product(row.name, row.barcode, 0.0, 0.0, QString(), 0, QString(), std::nullopt);
+  // A new product is sold by the piece unless the row says otherwise.
+  if (!existing) p.weightUnit = QStringLiteral("pc");
+  p.name = row.name;
+  p.barcode = row.barcode;
+  p.price = row.price;
+  if (row.cost) p.costPrice = *row.cost;
+  if (row.hasTax) p.tax = row.tax;
+  if (row.stock) p.stock = *row.stock;
+  if (row.alert) p.minStockAlert = *row.alert;
+  if (row.unit) p.weightUnit = *row.unit;
+  if (row.category) p.category = *row.category;
+  if (row.image) p.imageUrl = *row.image;
+  return p;
+}
+
 // What a row changes of a product: the fields the file holds.
 bool sameFields(const Product& a, const Product& b) {
-  // Compares only the fields the ten columns fill, so a row counts as unchanged even when the
-  // product differs in fields the file does not hold.
+  // Compares only the fields the ten columns fill. mergeRow takes all others, and those of columns
+  // left out, from the product itself, so they never make a row count as changed.
   return a.name == b.name && a.barcode == b.barcode && a.category == b.category && a.weightUnit == b.weightUnit &&
          a.price == b.price && a.costPrice == b.costPrice && a.tax == b.tax && a.stock == b.stock &&
          a.minStockAlert == b.minStockAlert && a.imageUrl == b.imageUrl;
@@ -271,6 +418,7 @@
 }
 
 void Planner::takeHeader() {
+  // A column that the header does not name stays at -1, and RowReader gives its field no value.
   column_.assign(kColumns, -1);
   if (table_.records.empty()) {
     plan_.fileError = QStringLiteral("The file is empty");
@@ -282,6 +430,7 @@
     // Header names not in columns() are ignored; when a name repeats, its first cell is used.
     if (c >= 0 && column_[std::size_t(c)] < 0) column_[std::size_t(c)] = i;
   }
+  // Name and price are the only columns that a file cannot leave out.
   QStringList missing;
   for (int c : {int(kName), int(kPrice)})
     if (column_[std::size_t(c)] < 0) missing << columns()[c];
@@ -292,7 +441,8 @@
 
 std::optional<QString> Planner::categoryId(const QString& raw, QString* error) {
   const QString name = raw.trimmed();
-  // An empty category cell means no category and is not an error.
+  // An empty category cell means no category and is not an error. A file without the column does
+  // not come here: its rows leave the category alone.
   if (name.isEmpty()) return QString();
   for (const Category& c : categories_)
     if (c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return c.id;
@@ -315,57 +465,24 @@
   // Each data row ends in exactly one of bad, added, changed or unchanged; the first check that
   // fails gives the reason.
   ++plan_.rows;
-  auto cell = [&](int c) {
-    const int at = column_[std::size_t(c)];
-    // A short row yields empty cells for the columns it lacks.
-    return at >= 0 && at < r.cells.size() ? r.cells[at] : QString();
-  };
-  const QString barcode = cell(kBarcode).trimmed();
-  const QString name = cell(kName).trimmed();
-  auto bad = [&](const QString& reason) { plan_.bad.push_back({r.line, barcode, name, reason}); };
-  if (name.isEmpty()) return bad(QStringLiteral("Name is empty"));
+  const RowReader reader(r, column_, table_.separator);
+  RowValues row;
   QString error;
-  const QChar sep = table_.separator;
-  if (cell(kPrice).trimmed().isEmpty()) return bad(QStringLiteral("Price is empty"));
-  const auto price = decimal(cell(kPrice), sep, 2, &error, QStringLiteral("Price"));
-  if (!price) return bad(error);
-  // An empty cost becomes 0 and an empty stock becomes 0, while an empty alert leaves the
-  // product's current alert as it is.
-  std::optional<double> cost = 0.0;
-  if (!cell(kCost).trimmed().isEmpty()) cost = decimal(cell(kCost), sep, 2, &error, QStringLiteral("Cost"));
-  if (!cost) return bad(error);
-  std::optional<double> tax;
-  if (!cell(kTax).trimmed().isEmpty()) {
-    QString t = cell(kTax).trimmed();
-    // A trailing % is allowed, so "15%" and "15" both give 15.
-    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
-    tax = decimal(t, sep, 2, &error, QStringLiteral("Tax"));
-    if (!tax) return bad(error);
-    if (*tax > 100) return bad(QStringLiteral("Tax \"%1\" is above 100%").arg(cell(kTax).trimmed()));
-  }
-  std::optional<qint64> stock = 0;
-  if (!cell(kStock).trimmed().isEmpty()) stock = whole(cell(kStock), &error, QStringLiteral("Stock"));
-  if (!stock) return bad(error);
-  std::optional<qint64> alert;
-  if (!cell(kAlert).trimmed().isEmpty()) {
-    alert = whole(cell(kAlert), &error, QStringLiteral("Alert"));
-    if (!alert) return bad(error);
-  }
-  QString unit = QStringLiteral("pc");
-  if (const QString u = cell(kUnit).trimmed(); !u.isEmpty()) {
-    unit.clear();
-    for (const MeasureUnit& m : measureUnits())
-      if (m.symbol.compare(u, Qt::CaseInsensitive) == 0 || m.name.compare(u, Qt::CaseInsensitive) == 0) unit = m.symbol;
-    if (unit.isEmpty()) return bad(QStringLiteral("Unit \"%1\" is not one of g, kg, ml, l, pc, pack, bottle").arg(u));
-  }
+  const bool readable = reader.read(&row, &error);
+  const QString& barcode = row.barcode;
+  auto bad = [&](const QString& reason) { plan_.bad.push_back({r.line, barcode, row.name, reason}); };
+  if (!readable) return bad(error);
   // Rows without a barcode are never compared with other rows or the store, and always become new
   // products.
   if (!barcode.isEmpty()) {
     if (const auto seen = barcodeLines_.constFind(barcode); seen != barcodeLines_.constEnd())
       return bad(QStringLiteral("Barcode %1 is also on line %2").arg(barcode).arg(*seen));
   }
-  const auto category = categoryId(cell(kCategory), &error);
-  if (!category) return bad(error);
+  // Asked for only after the checks above, since it may add a new category to the plan.
+  if (reader.has(kCategory)) {
+    row.category = categoryId(reader.text(kCategory), &error);
+    if (!row.category) return bad(error);
+  }
 
   std::optional<Product> existing;
   try {
@@ -376,20 +493,7 @@
   // The barcode is recorded only after the row passes every check, so a refused row does not make
   // a later row with the same barcode a duplicate.
   if (!barcode.isEmpty()) barcodeLines_.insert(barcode, r.line);
-  // An existing product keeps its id and every field the file does not hold; only the fields set
-  // below are replaced.
-  Product p = existing ? *existing : Product(name, barcode, 0.0, 0.0, QString(), 0, QString(), std::nullopt);
-  p.name = name;
-  p.barcode = barcode;
-  p.price = *price;
-  p.costPrice = *cost;
-  p.category = *category;
-  p.weightUnit = unit;
-  // An empty tax cell sets the tax to none, which clears any tax the product had.
-  p.tax = tax;
-  p.stock = *stock;
-  if (alert) p.minStockAlert = *alert;
-  p.imageUrl = cell(kImage).trimmed();
+  Product p = mergeRow(existing, row);
   if (!existing) {
     plan_.added.push_back(std::move(p));
   } else if (sameFields(*existing, p)) {
